The message bar is meant to show one line of text, but it only does so when the message is short and the page is roomy. On a narrow page a long message is cut off at the edge, possibly in mid-letter, with no sign that more follows. A message with a line break takes several lines. On a page lower than the bar, the bar sticks out above the page and the text can lose its top. The bar should keep to one line, mark shortened text with an ellipsis, and stay within the page's height. The text reported to callers and assistive technology must stay whole.

The bar's label is a plain QLabel with the format set to Qt::PlainText. A QLabel paints whatever string it holds, starting at the leading edge, and the widget's own rectangle clips the rest. It has no eliding of its own. The bar takes its width from the host in place(), so a narrow host gives a narrow label, and a message that is too wide simply stops where the label stops. The reader cannot tell a complete sentence from the first half of one.

The second weakness is in the text itself. Qt::PlainText switches off markup, but it does not switch off line breaks, so a QLabel paints a string with a newline in it as two lines. The comment at the top of the file promises one line of text, and nothing in showMessage enforces that, because it passes the string straight to setText. The search page shows a failure text through this bar, and a text of that kind may well be long in some translations.

The third weakness is vertical. place() puts the bar at m_host->height() - barHeight and always gives it the height barHeight, which is 48. On a host lower than 48 pixels the y coordinate is negative, so the upper part of the bar lies outside the host and is clipped. The text sits at the middle of the bar, so on a low enough host it loses its upper part too.

For the width I want the shortening to happen while painting and not in the stored string. The tempting alternative is to call elidedText in place() and hand the result to m_label->setText. But text() returns m_label->text(), so callers would then get a shortened message, and the bar would need a second place to keep the whole one for the next resize. If the label keeps the whole string and only paints a shorter one, text() and every lookup of the label's text stay correct, and a wider host brings back the hidden words at the next repaint.

Word wrap is the other obvious option, and I reject it. A wrapped message needs a bar that grows, whereas barHeight is a public constant of the class, and one line is what the bar promises. Shrinking the font is no better, since it makes exactly the longest messages the hardest to read. An ellipsis at the end is the usual convention and keeps the beginning of the message, which normally carries the point.

So I put a small QLabel subclass in the unnamed namespace and create that in place of the plain label. It needs no Q_OBJECT, because it adds no signals or slots, and m_label can stay a QLabel pointer. A search for a child QLabel named messageText still finds it. Its paintEvent takes the label's text, turns line breaks and tabs into spaces, elides the result to the width of contentsRect() and draws it through the style's drawItemText. That call receives the label's palette and foreground role, so the WindowText colour set on the bar still applies. The alignment and text direction follow the widget's layout direction, which keeps a right-to-left interface right.

Tabs belong in the same step as line breaks. elidedText measures a string as one run of characters, and a tab has no fixed width there, so the measured width and the painted width could disagree. A carriage return followed by a newline has to count as one break, otherwise it would leave two spaces. I therefore replace that pair first and then go through the remaining characters one at a time.

The size hints should agree with what is painted. A plain QLabel bases its hints on the full text, so a two-line message asks for the height of two lines and a long one asks for a large minimum width. The subclass reports the folded single line as its preferred size and just the ellipsis as its minimum. The layout can then squeeze the label without going below what it claims to need. In a label too narrow even for the ellipsis, probably nothing is painted, which I accept.

Take a host 200 pixels wide and assume the layout uses kPadding, 16, on each side, which leaves the label 168 pixels. A message that measures 320 pixels is now cut at pixel 168 of the label, wherever that falls in a letter. With the new painting, elidedText returns as much of the beginning as fits in 168 pixels together with the ellipsis, while text() still gives the full string. A message that measures 100 pixels fits, so elidedText returns it as it is and no ellipsis appears.

For the height, take a host 30 pixels high. The present geometry has y = 30 - 48 = -18 and height 48, so the middle of the bar is 6 pixels below the top of the host, and a line of 14-pixel text centred there loses its top. If the bar's height is the smaller of barHeight and the host's height, y becomes 0 and the height 30, and the line is centred at 15. A host 480 pixels high gives y = 432 and height 48 under both rules, so ordinary pages see no difference.

The accessible name is already set from the unshortened text in showMessage, and it has to stay that way, because a screen reader does not depend on the width of the page. I leave that call alone and say why in a comment, since shortening the name to match the painted text would be an easy mistake later. text() gets a similar comment. The comment at the top of the file should also describe the new behaviour.

Tests should pin down that a long message on a narrow host comes back whole from text(), from the label and from the accessible name. Pixel-exact checks of the ellipsis would depend on the font, but a comparison works well: a bar showing two words with a newline between them should render the same image as one showing them with a space. For the geometry, a host 30 pixels high should give the bar the rectangle from y 0 with height 30, and a host of at least 48 pixels should still give it barHeight at the bottom edge.

@@ -4,12 +4,18 @@
  * text, places and raises the bar, and arms the timer. The timer runs through hideMessage, which
  * emits messageHidden only when the bar was actually up. A resize of the host re-places the bar
  * through the event filter.
+ *
+ * The bar keeps to one line: line breaks and tabs are painted as spaces, and a message too wide for
+ * the bar ends in an ellipsis. Only the painting is shortened; text() and the accessible name carry
+ * the whole message. On a host lower than barHeight the bar takes the height of the host.
  */
 #include "message_bar.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
 
 #include "widgets/theme.h"
@@ -18,6 +24,57 @@
 
 constexpr int kTextSize = 14;
 constexpr int kPadding = 16;
+
+// The message as it is painted: line breaks and tabs become spaces, so that it takes one line.
+QString singleLine(QString text)
+{
+    // One break, one space.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')
+            || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Paints its text on one line and ends it in an ellipsis where the width runs out. text() stays the
+// whole message, so a wider bar shows more of it again.
+class MessageLabel : public QLabel
+{
+public:
+    explicit MessageLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    QSize sizeHint() const override
+    {
+        return fontMetrics().size(Qt::TextSingleLine, singleLine(text()));
+    }
+
+    // Room for the ellipsis alone, so a long message needs no more than a short one.
+    QSize minimumSizeHint() const override
+    {
+        return fontMetrics().size(Qt::TextSingleLine, QString(QChar(0x2026)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        const QString line
+            = fontMetrics().elidedText(singleLine(text()), Qt::ElideRight, area.width());
+        // Aligned and ordered by the layout direction, as QLabel does it.
+        const int direction
+            = isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+            | Qt::TextSingleLine | direction;
+        QPainter painter(this);
+        style()->drawItemText(
+            &painter, area, flags, palette(), isEnabled(), line, foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -44,7 +101,7 @@
     palette.setColor(QPalette::WindowText, scheme.surface);
     setPalette(palette);
 
-    m_label = new QLabel(this);
+    m_label = new MessageLabel(this);
     m_label->setObjectName(QStringLiteral("messageText"));
     m_label->setFont(Theme::font(kTextSize));
     m_label->setTextFormat(Qt::PlainText);
@@ -67,6 +124,7 @@
 {
     hideMessage();
     m_label->setText(text);
+    // The whole message, however much of it the label has room to paint.
     setAccessibleName(text);
     place();
     show();
@@ -93,6 +151,7 @@
 
 QString MessageBar::text() const
 {
+    // The label shortens only what it paints, so this is the message as it was given.
     return isShowing() ? m_label->text() : QString();
 }
 
@@ -108,5 +167,8 @@
     // m_host is a QPointer, so a host that has already been destroyed reads as null here.
     if (!m_host)
         return;
-    setGeometry(0, m_host->height() - barHeight, m_host->width(), barHeight);
+    // A host lower than the bar gets a lower bar, so the text stays centred in what can be seen.
+    const int hostHeight = m_host->height();
+    const int shownHeight = hostHeight < barHeight ? hostHeight : barHeight;
+    setGeometry(0, hostHeight - shownHeight, m_host->width(), shownHeight);
 }
